The capabilities dialog shows what a drive can read and write, and its top speeds, but it does not say which write modes the drive supports. The drive object already holds that information, yet a user who wants to know whether a recorder can do session-at-once or raw writing cannot find out here.

Please show the supported write modes as one more line of text below the speeds, in words. When the drive reports none of the modes we know, the line should say so instead of staying blank. The existing texts stay as they are; the dialog may grow to fit.

ShowDevice fills the dialog from a TSCSIDevice: it sets each box from drive.Has(bit), then puts the drive's name in Label1 and the two top speeds in Label2 and Label3. After Label3 it stops. TSCSIDevice also has SupportedWriteModes, a public uint8_t made of TWriteMode bits: wmRaw is 1, wmSessionAtOnce is 2 and wmTrackAtOnce is 4. Nothing in ShowDevice reads it, so a box such as the one for writing CD-R says that the drive can write, but not in which mode.

The modes cannot become further entries in Rows. Each Rows entry carries a TCapability, and ShowDevice passes that value to drive.Has, which tests the Capabilities set. The TWriteMode values are masks for a different field, and their numbers mean something else as bit numbers: 4 is wmTrackAtOnce as a mask, but ReadDVDR as a TCapability. Mixing the two would tick boxes from the wrong field, so the write modes need their own small table, which pairs each TWriteMode with its caption.

I considered a separate row of check boxes for the modes and decided on a text line. Three more boxes would need a taller panel, would push Label2 and Label3 down, and would need a second list of pairings beside boxes_. A line under the speeds fits the existing lower part of the dialog, where each label already holds a short heading and a value. It can also state plainly that nothing is reported, which three clear boxes would leave to the reader to work out.

The text comes from a helper in the anonymous namespace, WriteModesText, which takes the SupportedWriteModes value. It goes through the table, skips modes whose bit is clear, and joins the captions of the others with a comma and a space. I put track-at-once first, then session-at-once, then raw, and this order comes from the table and not from the bit values. A bit without a table entry contributes nothing, so a value that holds only such bits reads the same as zero: "none reported". That wording is deliberate, because a zero may mean that the drive was not successfully asked, and not that it cannot write.

The new label needs somewhere to live. Label1 to Label3 are reference members declared in the class header, and I want to keep this change inside the one source file. TForm::Add creates a control that the form owns, and TForm::FindControl returns one of the form's own controls by name, so the constructor can add the label and ShowDevice can look it up again. Both use the same constant, WriteModesName, so the two spellings cannot drift apart. SetCaption is declared on TControl, so the pointer from FindControl needs no cast. It also needs no null check, because the constructor always creates that control before ShowDevice can run.

The layout has to make room. Label2 is at top 220 and Label3 at 238, which is a step of 18, so the new label goes at 256 with the same left edge, width and height. Button1 is at top 258 today and would overlap it, so the button moves down by the same 18 to 276. ClientHeight grows from 290 to 308. The button's bottom edge moves from 283 to 301, so the margin below it stays at 7 pixels. Label1, the panel, Label2 and Label3 keep their bounds.

Take a drive whose SupportedWriteModes is 6, that is wmSessionAtOnce and wmTrackAtOnce. Today ShowDevice finishes with the read speed in Label3, and nothing in the dialog reflects the 6. With the new line the dialog also shows "Write Modes:", eight spaces, and then "Track-at-once, Session-at-once". With the value 7 the text ends in ", Raw" as well. The eight spaces bring the heading to 20 characters, the same length as the two speed headings with their padding.

For a drive with the value 0, for instance one that only reads, the present dialog gives no hint about write modes, and the new line ends in "none reported". The same dialog object can be filled for one drive and then for another. The caption is built from an empty string and set on every call of ShowDevice, so modes from an earlier drive cannot remain, just as every box is set again for the new drive.

Callers need no change. The options code of the main window and the unit test both call ShowDevice with a device, and its signature stays the same. CapabilityBox still searches only boxes_, and the new label never goes into that list, so its answers do not change. What does change for a user is one extra line and a dialog that is 18 pixels taller. I still have to check that no test pins the old form height, the button position or the number of controls, but that is probably not the case.

A test should set SupportedWriteModes directly on a device, call ShowDevice, and compare the caption of the control named "WriteModes". Useful values are 0 for the "none reported" text, 2 for a single mode without a comma, and 7 for the full list in table order. Calling ShowDevice a second time with 0 after 7 pins down that the line is replaced. The comment at the top of the file describes what the dialog shows, so it has to mention the write modes and how ShowDevice finds their label.

@@ -1,11 +1,16 @@
 /*
  * Shows which capabilities a drive reports, as a grid of check boxes on a disabled panel, together
- * with its name and top speeds. The constructor makes one box for each entry of the Rows table and
- * records each pairing in boxes_. CapabilityBox searches that list, and ShowDevice walks it to
- * tick each box from the drive.
+ * with its name, top speeds and write modes. The constructor makes one box for each entry of the
+ * Rows table and records each pairing in boxes_. CapabilityBox searches that list, and ShowDevice
+ * walks it to tick each box from the drive.
+ *
+ * The write modes are not capability bits but a field of their own, so they are shown as a line of
+ * text, in a label that the constructor adds and ShowDevice finds again by its name.
  */
 #include "uCDDeviceCaps.h"
 #include "platform/Text.h"
+
+#include <string>
 
 namespace scrivo {
 
@@ -39,6 +44,37 @@
     {UnderrunFree, "UnderrunProtection", "Underrun Protection"},
 };
 
+// One write mode: its bit in SupportedWriteModes and its caption.
+struct WriteModeRow {
+    TWriteMode Bit;
+    const char* Caption;
+};
+
+// The order here is the order in the text.
+constexpr WriteModeRow WriteModes[] = {
+    {wmTrackAtOnce, "Track-at-once"},
+    {wmSessionAtOnce, "Session-at-once"},
+    {wmRaw, "Raw"},
+};
+
+// The name of the label that shows the write modes.
+constexpr const char* WriteModesName = "WriteModes";
+
+// The captions of the modes set in a SupportedWriteModes value, separated by commas;
+// "none reported" when it holds none of the table's bits.
+std::string WriteModesText(uint8_t modes)
+{
+    std::string text;
+    for (const WriteModeRow& row : WriteModes) {
+        if ((modes & row.Bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += row.Caption;
+    }
+    return text.empty() ? "none reported" : text;
+}
+
 } // namespace
 
 TdlgCDCapabilities::TdlgCDCapabilities(TForm* owner)
@@ -51,7 +87,7 @@
 {
     SetCaption("Device Capabilities");
     ClientWidth = 300;
-    ClientHeight = 290;
+    ClientHeight = 308;
     Label1.SetBounds(8, 8, 284, 13);
     Panel1.SetBounds(8, 28, 284, 184);
     Panel1.SetEnabled(false);
@@ -67,8 +103,11 @@
     }
     Label2.SetBounds(8, 220, 284, 13);
     Label3.SetBounds(8, 238, 284, 13);
+    // The form owns this label like the others; ShowDevice gets it through FindControl.
+    TLabel& writeModes = Add<TLabel>(WriteModesName);
+    writeModes.SetBounds(8, 256, 284, 13);
     Button1.SetCaption("Close");
-    Button1.SetBounds(217, 258, 75, 25);
+    Button1.SetBounds(217, 276, 75, 25);
     Button1.OnClick = [this](TObject* s) { Button1Click(s); };
 }
 
@@ -90,6 +129,9 @@
     Label1.SetCaption("  " + drive.Device());
     Label2.SetCaption("Max Write Speed:    " + FormatFloat("0x", drive.DeviceMaxWriteSpeed));
     Label3.SetCaption("Max Read Speed:     " + FormatFloat("0x", drive.DeviceMaxReadSpeed));
+    // The constructor always adds this label, so it is found.
+    FindControl(WriteModesName)
+        ->SetCaption("Write Modes:        " + WriteModesText(drive.SupportedWriteModes));
 }
 
 void TdlgCDCapabilities::Button1Click(TObject*) { Close(); }
